Two tests of the connect dialog hang when the behaviour they check breaks. One presses the connect button for an address that is already connected, the other uses "Connect All" and expects a hand-over. If the dialog stays open, or a message box or the "Connect All" result dialog appears where none is expected, nothing closes it, and the test program stops there without naming a failure. These situations should end as ordinary failures that say what went wrong, and the remaining tests should still run. What the passing tests check today must stay in force.

The fixture drives the dialog through two helpers, run and runScan. Each queues an action and then calls m_dlg.exec, which blocks until the dialog is closed. At present neither helper does anything after the action returns. If the action leaves the dialog open, exec keeps spinning its event loop and the test never reaches its expectations.

Two tests depend on the dialog closing by itself. In the already connected case, the action is a single click on connectButton. In the "Connect All" case that opens only the printers not yet connected, the action ends with the same click. Neither rejects the dialog afterwards, and that is right as far as the intent goes, because closing is part of the behaviour under test. The trouble is that a regression in exactly that behaviour shows up as a hang.

Take the address of b as an example input and suppose the dialog makes b current but forgets to close. Under the present lines the click returns, the action ends, and exec goes on waiting. The EXPECT_FALSE(m_dlg.isVisible()) after the run is never evaluated. Even when it is evaluated it says little, because exec has returned by then and the dialog is hidden whatever closed it. So the one check that looks as if it covers this case cannot catch it.

There is a second way to hang, one level deeper. If the click opens a nested modal window, the click itself does not return, so code placed after the action would never run. In the already connected test nothing answers message boxes at all. In the "Connect All" test MsgBoxRecorder is present, but it answers only QMessageBox, and the list of occupied and failed printers is a ConnectResDlg. One printer that unexpectedly refuses is therefore enough to stop the whole program.

For the first problem I want a single rule in the fixture: once an action is over, the dialog must be closed. A small endRun step, called by both run and runScan, checks this, reports a failure if the dialog is still visible, and rejects it so that exec returns. Putting the expectation there covers every test that goes through these helpers, and no test has to remember a flag. Actions that reject the dialog themselves satisfy the rule at once.

I considered adding m_dlg.reject() to the end of the two actions, which is the shortest remedy. It removes the hang but also hides the fault: the already connected test would then pass with a dialog that never closes by itself, since its visibility check runs after exec. The failure has to be recorded before the reject, and that is why the check and the reject belong together.

endRun should not insist that the dialog is hidden at the very instant the click returns, because the tests make no promise about that. It uses waitUntil with a limit of 3000 ms. waitUntil tests its condition before it processes any events, so a dialog that is already closed costs no time and no events are delivered early. Only a run that is going to fail pays for the wait.

With the same example, the new lines give a different outcome. The click returns with the dialog open, endRun waits up to 3000 ms, the expectation fails with the text "the dialog stayed open after the action", and the dialog is rejected. exec returns, the remaining expectations are evaluated, and the next test can start. When the dialog closes properly, endRun sees it hidden on the first look and adds nothing.

For the nested windows, the already connected test gets a MsgBoxRecorder and an expectation that it recorded no box. That expectation holds for the program as it stands, because an unanswered modal box would already keep this test from finishing. The "Connect All" test needs a counterpart for ConnectResDlg, so I add ResultDlgRecorder, which presses okButton on any such dialog, counts it in shown and keeps the group and printer of each row. If the second printer refused control, the present test would block inside the click; with the recorder the dialog is answered, shown becomes 1, and the failure message carries the listed rows.

whenModalOf could also answer that dialog, but it suits a test that expects the dialog to appear. Its poller lives until it fires or its time is up, which is ten seconds by default, so in a passing test it would outlast the local variables that its action refers to. ResultDlgRecorder owns its timer, so polling ends when the recorder goes out of scope. That matches the way MsgBoxRecorder already works, and the two can be active together because each looks for its own dialog class.

The existing expectations stay as they are, including the visibility check after the already connected run, although endRun is now what really tests the closing. The comment in run also has to change: it says that the action or the dialog ends exec, and from now on endRun is the one that guarantees it. Nothing here limits a connection attempt that never reports a result; that probably depends on the timeouts of the connection itself and is a separate matter.

What has to be pinned down is mostly that good behaviour still passes. Actions that end in their own reject must not trip endRun, and they do not, since reject hides the dialog synchronously. To confirm the failing side, I would temporarily make one fake USB printer refuse control in the "Connect All" test and check that it fails with the printer's name instead of blocking. That is a manual check, not something to leave in the file.

@@ -135,6 +135,39 @@
     bool m_started = true;
 };
 
+// Answers the result dialog of "Connect All" while it lives, and keeps what the dialog listed.
+// MsgBoxRecorder leaves that dialog alone, so in a test that expects every printer to connect, an
+// unexpected one would block the click on the connect button for good.
+class ResultDlgRecorder {
+public:
+    ResultDlgRecorder()
+    {
+        m_timer.setInterval(5);
+        // The timer belongs to the recorder, so polling ends with the test that made it. A
+        // whenModalOf poller would stay behind until its timeout when no result dialog shows up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() {
+            auto* dlg = qobject_cast<ConnectResDlg*>(QApplication::activeModalWidget());
+            if (!dlg || !dlg->isVisible())
+                return;
+            ++shown;
+            for (int i = 0; i < dlg->tree()->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* top = dlg->tree()->topLevelItem(i);
+                for (int j = 0; j < top->childCount(); ++j)
+                    rows << QStringLiteral("%1: %2").arg(top->text(0), top->child(j)->text(0));
+            }
+            dlg->okButton()->click();
+        });
+        m_timer.start();
+    }
+    // How many result dialogs were answered.
+    int shown = 0;
+    // "group: printer" for each printer they listed.
+    QStringList rows;
+
+private:
+    QTimer m_timer;
+};
+
 class ConnectMachineDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,12 +194,26 @@
         closeAllAndWait();
         Singleton<MainWndAid>::instance()->setMainWnd(nullptr);
     }
+    // Follows the action of every run. The dialog must be closed by then, either by the action's
+    // own reject or by itself. One that is still open fails the test and is rejected, because exec
+    // would never return otherwise.
+    void endRun()
+    {
+        // A dialog that is already closed is seen at once, before any event is processed.
+        const bool closed = waitUntil([this] { return !m_dlg.isVisible(); }, 3000);
+        EXPECT_TRUE(closed) << "the dialog stayed open after the action";
+        if (!closed)
+            m_dlg.reject();
+    }
     // Runs the dialog, acting once it is on screen; the dialog's result.
     int run(const QString& ipPort, std::function<void()> act, bool closeOnConnect = false)
     {
         // whenModal queues the action for when the dialog is shown modally; exec blocks until the
-        // action or the dialog ends it.
-        whenModal([act](QWidget*) { act(); });
+        // dialog is closed, which endRun makes sure of once the action is over.
+        whenModal([this, act](QWidget*) {
+            act();
+            endRun();
+        });
         return m_dlg.exec(closeOnConnect, ipPort);
     }
     // Runs the dialog on the scan page, acting once its scan has listed n
@@ -188,9 +235,10 @@
             [this, n] {
                 return m_dlg.isVisible() && m_dlg.list()->count() == n && m_dlg.rescanButton()->isEnabled();
             },
-            [&acted, act]() {
+            [this, &acted, act]() {
                 acted = true;
                 act();
+                endRun();
             },
             10000, [this]() { m_dlg.reject(); });
         const int result = m_dlg.exec(false, QString());
@@ -341,9 +389,13 @@
     const int aId = openReady(a);
     const int bId = openReady(b);
     ASSERT_EQ(registry()->getCurrentConnection(), aId);
+    // No message box is expected. One that shows up all the same is answered here, since it would
+    // otherwise keep the click from returning.
+    MsgBoxRecorder boxes;
     // Connecting to b's address, which already has a connection, makes b current, reuses its
     // connection, closes the dialog and hands over, without announcing the address.
     run(QStringLiteral("127.0.0.1:%1").arg(b.sim.port()), [&]() { m_dlg.connectButton()->click(); });
+    EXPECT_EQ(boxes.log.texts(), QStringList());
     EXPECT_FALSE(m_dlg.isVisible());
     EXPECT_EQ(registry()->getCurrentConnection(), bId);
     EXPECT_EQ(registry()->getConnectionCnt(), 2);
@@ -439,6 +491,7 @@
     Singleton<ComUtils>::instance()->listDev(devs);
     ASSERT_EQ(devs.size(), 2u);
     MsgBoxRecorder boxes;
+    ResultDlgRecorder results;
     bool firstReady = false;
     const int result = runScan(2, [&]() {
         // Connected after the scan listed it (the bus refuses to list an
@@ -448,6 +501,8 @@
         m_dlg.connectButton()->click();
     });
     EXPECT_TRUE(firstReady);
+    // A result dialog would mean that a printer was occupied or failed; its rows name the printer.
+    EXPECT_EQ(results.shown, 0) << results.rows.join(", ").toStdString();
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(m_multiRequests, 1);
     EXPECT_TRUE(boxes.log.boxes.empty());
